The cycles mode of the Wayland show tool reports only the two medians and the first show time, so a run in which a few showings stall looks the same as a smooth one, and a script cannot tell the two apart.

Let cycles take an optional limit in milliseconds after the count. With it, the tool should also report the slow tail of both times, name each showing that exceeded the limit or never appeared, and exit with status 3 if there were any. A limit that is not a positive number should be refused. Without a limit, output and exit status stay as they are.

The cycles mode times two things for each showing: from the start of the round to the shown report, and from the exit request to the join of the UI thread. At the end it prints one line with the median of each and the first show time. Everything else it measured is thrown away when main returns 0. The numbers that would reveal a stall are therefore in memory at the end of the run, and nobody gets to see them.

A median is the right headline for a typical showing, but it is built to ignore outliers. Take five showings with show times of 12, 11, 13, 12 and 95 ms and hide times of 4, 4, 5, 4 and 4 ms. The present line says that the show median is 12.00 ms, the first is 12.00 and the hide median is 4.00 ms. The 95 ms showing leaves no trace, although a user would notice that one.

There is a second blind spot in how the times are collected. A show time is pushed only when waitShown returns true, while a hide time is pushed in every round. If a run ends without a shown report but still returns true, the show vector is one entry shorter than the hide vector and nothing says so. From that round on, an index into the show vector no longer corresponds to a showing number either, so the slow showing could not be named reliably from the two vectors as they stand.

That settles the data structure. I want one record per round, holding whether the indicator was shown, the show time and the hide time. I call it Timing and collect the records in one vector, so that position i always means showing i + 1, which matches how plan.showing is numbered. The two plain lists that median needs can be derived from the records at the end: show times from the rounds that were shown, hide times from all of them. That keeps the existing summary line computed from the same values in the same order.

For the interface I prefer an optional fourth argument to cycles over an environment variable or a new command. The argument after the count is free in cycles mode, because the scale override is read from argv[4] only when cycles is false. A limit is also a natural companion to the count: how many showings, and how slow any of them may be. A separate command would repeat the same loop for the sake of a few extra lines at the end.

I considered printing the tail unconditionally. It would be simpler, but anyone who reads the present output with a script would suddenly get more lines. Tying the new lines to the limit avoids that: when the argument is absent, limit stays 0, the additional block is skipped and the status stays 0. The one caller who would notice a difference is someone who already passes a fourth argument to cycles, which has no effect today and is not part of the documented usage.

For the tail I choose the 90th and 99th percentiles and the maximum. I use the nearest-rank rule, so every printed figure is a time that was really measured and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With the default 200 showings, that picks the 180th and the 198th value in ascending order, and 100 percent picks the last. An empty list gives 0, the same answer that median gives for an empty vector.

With few showings these figures collapse into each other, and that is honest. In the five-showing example both percentiles have rank 5, so p90, p99 and the maximum of the show times are all 95.00 ms, and for the hide times all three are 5.00 ms. I see no reason to suppress them for small counts. A reader who asks for five showings knows how much a percentile of five values is worth.

The limit applies to each of the two times separately, not to their sum, since the tool treats showing and hiding as separate measurements throughout. A time equal to the limit is within it; only a larger one counts as over. With a limit of 50, the example prints a line for showing 5 with 95.00 ms and 4.00 ms, then a closing line saying that 1 of 5 showings missed the limit of 50.00 ms, and the process exits with 3. With a limit of 95 nothing is named and the status is 0.

A showing that never appeared has no show time, and its record keeps 0 there. Compared naively, 0 is below every limit, so such a round would pass as the fastest of all. The check therefore asks first whether the round was shown, and a round that was not is named in its own wording with only its hide time. For three rounds of which the second is not shown, today's output silently takes its show median from two values; with a limit, showing 2 is named and the status is 3.

Parsing deserves more care than the atoi and atof calls around it. Those turn unreadable text into 0, and a limit of 0 here means that no check is wanted, so a typing mistake would quietly switch the check off. I use strtod and require that the whole text is consumed and that the value is greater than 0. That refuses an empty text, "50ms", "-5" and "nan", with a message on standard error and status 2, which already stands for missing arguments. The refusal comes before the first showing, so a long run is not wasted.

Status 3 is new, because 1 and 2 already have meanings: 1 is an unknown output or a failed run, 2 is a failed probe or missing arguments. A script should be able to distinguish "the compositor could not do it" from "it did it too slowly". The comment in main that explains the statuses has to cover the new one and the refused limit, and the usage text at the top needs the optional argument. A build that fails midway still returns 1 straight after the join, before any summary.

The reporting must not disturb what it measures. Printing a slow showing from inside the loop would be handy during a long run, but output between rounds could affect later timings if the terminal is drawn by the compositor under test. I therefore only store a record in the loop and print everything after the last round. The clock readings stay at their present points; the hide time is still taken right after the join, before the record is appended to the vector.

A test should run the tool against a compositor and pin down a few things. Without a limit, cycles prints the same lines as before and exits with 0. With a very generous limit, it adds the two tail lines and a count of 0, and still exits with 0. With a tiny limit such as 0.001, it should name every showing and exit with 3. A malformed limit should give 2 without any showing. A count of 0 measures nothing, so nothing can miss the limit and the status is 0, which is worth knowing when a script computes the count.

@@ -2,7 +2,9 @@
 // indicator on one for a while, or times show -> shown and hide over many showings.
 //   wayland_show list
 //   wayland_show show OUTPUT [SECONDS] [SCALE]     (SECONDS 0: until stop is clicked)
-//   wayland_show cycles OUTPUT N                   (medians of show->shown and hide, in ms)
+//   wayland_show cycles OUTPUT N [LIMIT_MS]        (medians of show->shown and hide, in ms)
+// With LIMIT_MS, cycles also prints the slow tail of both times and each showing that took longer
+// to show or to hide or was not shown at all, and exits with 3 if there was one.
 // WAYLAND_DISPLAY names the compositor (an absolute socket path works); INDICATOR_NOTICE and
 // INDICATOR_STOP replace the two texts.
 #include <unistd.h>
@@ -144,6 +146,70 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one showing took, in ms. show stays 0 when the run ended without a shown report.
+struct Timing {
+  bool shown = false;
+  double show = 0;
+  double hide = 0;
+};
+
+// The show->shown times of the showings that were shown, in the order of the rounds.
+std::vector<double> showTimes(const std::vector<Timing>& timings) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) {
+    if (timing.shown) times.push_back(timing.show);
+  }
+  return times;
+}
+
+// The hide times of all showings, in the order of the rounds.
+std::vector<double> hideTimes(const std::vector<Timing>& timings) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) times.push_back(timing.hide);
+  return times;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: always one of the values, and the
+// largest for 100. An empty vector gives 0, as for median.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void printTail(const char* what, const std::vector<double>& times) {
+  std::printf("%s: p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(times, 90),
+              percentile(times, 99), percentile(times, 100));
+}
+
+// Names each showing that took longer than limit to show or to hide, or was not shown at all.
+// Returns how many there were.
+int printMissed(const std::vector<Timing>& timings, double limit) {
+  int missed = 0;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timing& timing = timings[i];
+    if (timing.shown && timing.show <= limit && timing.hide <= limit) continue;
+    ++missed;
+    if (timing.shown) {
+      std::printf("showing %zu: show->shown %.2f ms, hide %.2f ms\n", i + 1, timing.show,
+                  timing.hide);
+    } else {
+      std::printf("showing %zu: not shown, hide %.2f ms\n", i + 1, timing.hide);
+    }
+  }
+  std::printf("%d of %zu showings missed the limit of %.2f ms\n", missed, timings.size(), limit);
+  return missed;
+}
+
+// Unlike atof, refuses a text that is not wholly a number, which would otherwise read as no limit.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && limit > 0) return true;
+  std::fprintf(stderr, "not a limit in ms: %s\n", text);
+  return false;
+}
+
 // Open descriptors and resident memory of this process, for the leak check over many showings.
 std::string resources() {
   int fds = 0;
@@ -171,8 +237,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "list";
   std::string reason;
-  // Exit status 2 means the probe failed or arguments are missing; 1 means an unknown output or a
-  // failed run.
+  // Exit status 2 means the probe failed, arguments are missing or the limit is not a positive
+  // number; 1 means an unknown output or a failed run; 3 means that a showing of cycles missed the
+  // limit.
   if (!WaylandBackend::probe(reason)) {
     std::fprintf(stderr, "probe: %s\n", reason.c_str());
     return 2;
@@ -196,9 +263,12 @@
   // show runs once; cycles runs N rounds, 200 by default.
   const int rounds = cycles ? (argc > 3 ? std::atoi(argv[3]) : 200) : 1;
   if (!cycles && argc > 4) plan.scaleOverride = std::atof(argv[4]);
+  // 0: no limit was given.
+  double limit = 0;
+  if (cycles && argc > 4 && !parseLimit(argv[4], limit)) return 2;
   PrintingHost host(cycles);
-  std::vector<double> showTimes;
-  std::vector<double> hideTimes;
+  // One entry per round, so timings[i] belongs to showing i + 1.
+  std::vector<Timing> timings;
   for (int i = 0; i < rounds; ++i) {
     // A new showing number each round, starting at 1.
     plan.showing = static_cast<uint64_t>(i) + 1;
@@ -211,15 +281,17 @@
       ended = true;
     });
     Clock::time_point shownAt;
-    const bool shown = host.waitShown(ended, shownAt);
-    if (shown) showTimes.push_back(ms(shownAt - start));
+    Timing timing;
+    timing.shown = host.waitShown(ended, shownAt);
+    if (timing.shown) timing.show = ms(shownAt - start);
     // In show mode argv[3] is SECONDS (default 5), which bounds the wait for a stop click.
     if (!cycles) host.waitStopOr(argc > 3 ? std::atoi(argv[3]) : 5);
     // Hide is timed from the exit request to the join of the UI thread.
     const Clock::time_point hideAt = Clock::now();
     host.requestExit(pipeFds[1]);
     ui.join();
-    hideTimes.push_back(ms(Clock::now() - hideAt));
+    timing.hide = ms(Clock::now() - hideAt);
+    timings.push_back(timing);
     // Checked only after the join, since built is written by the UI thread.
     if (!built) return 1;
     // Descriptors and memory are printed after the first and last rounds, so a leak shows as
@@ -228,12 +300,20 @@
       std::printf("after showing %d: %s\n", i + 1, resources().c_str());
     }
   }
+  int status = 0;
   if (cycles) {
+    const std::vector<double> shows = showTimes(timings);
+    const std::vector<double> hides = hideTimes(timings);
     std::printf("%d showings: show->shown median %.2f ms (first %.2f), hide median %.2f ms\n",
-                rounds, median(showTimes), showTimes.empty() ? 0 : showTimes.front(),
-                median(hideTimes));
+                rounds, median(shows), shows.empty() ? 0 : shows.front(), median(hides));
+    // Printed only now, so that no output falls between the rounds that it is about.
+    if (limit > 0) {
+      printTail("show->shown", shows);
+      printTail("hide", hides);
+      if (printMissed(timings, limit) > 0) status = 3;
+    }
   }
   close(pipeFds[0]);
   close(pipeFds[1]);
-  return 0;
-}
+  return status;
+}
